When attaching the socket to OpenSSL fails, the error the channel reports can be one that an earlier, unrelated OpenSSL call left on the thread's error queue. The caller is then told the wrong cause. The steps that tie a failure to its own call are also written out twice, once for calls that wait and once for reads of buffered records, so the two can drift apart.

An attach failure should report its own cause, and how an SSL call ended should be decided in one place. Results of handshakes, reads and writes should otherwise stay as they are.

The weak point is the way a failure gets its error code. The function failure() calls ERR_get_error, which removes and returns the oldest code on the thread's queue. That is right only if the queue was empty when the failing call started. The comment there says that drive and read_some clear the queue before each call, and for their own SSL calls they do.

attach is the exception. It calls SSL_set_fd and, if that does not return 1, passes SSL_ERROR_SSL to failure(). Nothing in attach clears the queue first, and drive only clears it inside its loop, after attach has already returned. So whatever is on the queue at that moment is older than the reason SSL_set_fd leaves, and it is the one reported.

Such leftovers are easy to get. failure() takes a single code, while one failed OpenSSL call may queue several, so an earlier channel on the same thread can leave the rest behind. Other OpenSSL work on the thread, such as loading certificates into a context, can probably do the same.

Here is an example with values. Suppose the queue holds code A from an earlier failed handshake, and SSL_set_fd then fails and queues code B. Today ERR_get_error returns A, so the caller sees A in the "asio.ssl" category. If A happens to carry the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, the caller even sees stream_truncated for a connection on which nothing has been read. With the queue cleared just before SSL_set_fd, B is the only code there and B is what comes back.

The smallest fix is one ERR_clear_error in attach. I want that, but the same discipline is also written out by hand in drive and again in the buffered loop of read_some: clear the queue, zero errno, make the call, save errno, ask SSL_get_error, compare with the two WANT reasons and map the rest. A rule repeated like this is easy to follow in one place and miss in another, which is what happened in attach. So I also put the sequence for SSL calls into one function.

That function, attempt, takes the SSL pointer and the call to make, and returns a small call_result. Its state is done, want_read, want_write or failed; value holds the positive return of a finished call, and error is set only for failed. drive and read_some then only decide what to do with each state, which is the part where they really differ: drive waits, and read_some stops.

attach does not go through attempt. SSL_get_error is meant for the result of I/O calls such as SSL_connect, SSL_read and SSL_write, and SSL_set_fd is not one of them. Asking it for a reason there would rest on behaviour OpenSSL does not promise. attach therefore keeps passing SSL_ERROR_SSL with an errno of 0 and simply clears the queue itself. If SSL_set_fd ever failed without queueing anything, the code would be 0 and failure() would fall through to unspecified_system_error, which is vague but not false.

attempt is an ordinary function and not a coroutine. That suits errno and the error queue, since both belong to the thread: everything from ERR_clear_error to the mapping runs without a suspension point in between. It also lives in the unnamed namespace, so the class declaration stays as it is. drive keeps returning an int inside its awaitable, and the http stream code that awaits handshake(ec) on the channel is unaffected.

In drive, the checks at the top of the loop do not move. A closed socket still gives bad_descriptor before any SSL call, and a failed wait still lands in ec and ends the loop on the next pass. Only the middle changes: done returns the value, failed sets ec and returns 0, and the two remaining states choose between wait_read and wait_write exactly as the reason codes do now. Any reason other than the two WANT codes still counts as a failure.

In read_some, the first read and the buffered reads ask for the same thing: fill what is left of the buffer from position total. One lambda, read_rest, can serve both, because total is 0 for the first read. It captures total by reference, so each later call sees the advanced position. It is a named local of the coroutine, so it outlives the co_await on drive, which copies it.

The deferred error needs care. Today m_deferred is assigned only when the reason is neither WANT_READ nor WANT_WRITE. In the new loop I assign next.error whenever the state is not done. For the two waiting states that error is empty, and m_deferred is known to be empty too, since read_some returns early when it is set. The assignment is then harmless, and I say so in the comment.

Take a buffer of 20000 bytes where the first SSL_read yields 16384. If SSL_has_pending is 1 but the next record is incomplete, the second call asks for 3616 bytes and gets WANT_READ; both versions return 16384 with no error and nothing deferred. If the second call meets a close_notify instead, failure() gives eof, read_some still returns 16384 with ec clear, and the next read returns 0 with eof.

SSL_read and SSL_write both take an int length, and the INT_MAX clamp exists twice as well, as a lambda in read_some and inline in write_all. I move it to io_size beside attempt. In write_all the length is now computed inside the lambda, on every try and not once per chunk. That is safe for a repeated SSL_write, because done changes only after drive has returned, so a retry passes the same pointer and the same length.

A test should pin down the read cases above: data followed by a close_notify in one delivery must give the bytes first and eof on the next two reads, and data followed by a partial record must give the bytes and no error. A handshake started with a foreign code already queued should still succeed. The attach failure itself is harder to provoke, since SSL_set_fd probably fails only when an allocation does, so it needs fault injection; the check there is that a code queued beforehand is not the one reported.

@@ -1,8 +1,9 @@
 /*
- * Runs OpenSSL calls on a non-blocking socket as coroutines. Each SSL call goes through drive,
- * which attaches the socket on first use, repeats the call and awaits the socket's readiness
- * whenever OpenSSL wants to read or write. Failures are mapped by failure() from the SSL reason,
- * the error queue and the saved errno. read_some takes already decrypted data without waiting and
+ * Runs OpenSSL calls on a non-blocking socket as coroutines. attempt makes one SSL call and tells
+ * how it ended; failure() maps a failed one from the SSL reason, the error queue and the saved
+ * errno. drive attaches the socket on first use, repeats an attempt and awaits the socket's
+ * readiness whenever OpenSSL wants to read or write. After the first data, read_some makes
+ * attempts of its own: it takes already decrypted data without waiting and
  * keeps a later end or failure in m_deferred for the next call.
  */
 #include "download/tls_channel.h"
@@ -31,8 +32,8 @@
   if (reason == SSL_ERROR_ZERO_RETURN) {
     return asio::error::eof;  // close_notify
   }
-  // This takes the oldest code from the thread's error queue. drive and read_some clear the queue
-  // before each call, so the code belongs to that call.
+  // This takes the oldest code from the thread's error queue. attempt and attach clear the queue
+  // right before the call they make, so the code belongs to that call.
   const unsigned long code = ERR_get_error();
   if (reason == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     return asio::ssl::error::stream_truncated;
@@ -47,6 +48,42 @@
   // other reason left is an unspecified failure.
   return reason == SSL_ERROR_SYSCALL ? error_code(asio::ssl::error::stream_truncated)
                                      : error_code(asio::ssl::error::unspecified_system_error);
+}
+
+enum class call_state { done, want_read, want_write, failed };
+
+// How one SSL call ended.
+struct call_result {
+  call_state state;
+  int value;         // the call's own result when done, else 0
+  error_code error;  // set only when failed
+};
+
+// Makes one SSL call, `step`, which returns 1 or a byte count on success. It never waits, so
+// the error queue and errno are still those of this call when they are read.
+template <typename Step>
+call_result attempt(SSL* ssl, Step& step) {
+  ERR_clear_error();
+  errno = 0;
+  const int value = step();
+  const int saved_errno = errno;
+  if (value > 0) {
+    return {call_state::done, value, {}};
+  }
+  const int reason = SSL_get_error(ssl, value);
+  switch (reason) {
+    case SSL_ERROR_WANT_READ:
+      return {call_state::want_read, 0, {}};
+    case SSL_ERROR_WANT_WRITE:
+      return {call_state::want_write, 0, {}};
+    default:
+      return {call_state::failed, 0, failure(reason, saved_errno)};
+  }
+}
+
+// SSL_read and SSL_write take an int count.
+int io_size(std::size_t n) {
+  return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
 
 }  // namespace
@@ -73,9 +110,13 @@
   error_code ec;
   m_socket.non_blocking(true, ec);
   // Non-blocking mode makes OpenSSL return WANT_READ or WANT_WRITE instead of blocking. A failing
-  // SSL_set_fd leaves its reason on the error queue, where failure() finds it.
-  if (!ec && SSL_set_fd(m_ssl.get(), m_socket.native_handle()) != 1) {
-    ec = failure(SSL_ERROR_SSL, 0);
+  // SSL_set_fd leaves its reason on the error queue, where failure() finds it; codes left there
+  // by earlier calls would be found first, so they are dropped.
+  if (!ec) {
+    ERR_clear_error();
+    if (SSL_set_fd(m_ssl.get(), m_socket.native_handle()) != 1) {
+      ec = failure(SSL_ERROR_SSL, 0);
+    }
   }
   // The flag is set only on success, so a failed attach is tried again on the next drive.
   m_attached = !ec;
@@ -96,23 +137,19 @@
     if (ec) {
       co_return 0;
     }
-    ERR_clear_error();
-    // Cleared before the call and saved right after it, so failure() sees only this call's errno.
-    errno = 0;
-    const int result = step();
-    const int saved_errno = errno;
-    if (result > 0) {
-      co_return result;
-    }
-    const int reason = SSL_get_error(m_ssl.get(), result);
-    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-      ec = failure(reason, saved_errno);
+    const call_result result = attempt(m_ssl.get(), step);
+    if (result.state == call_state::done) {
+      co_return result.value;
+    }
+    if (result.state == call_state::failed) {
+      ec = result.error;
       co_return 0;
     }
     // A failed wait, such as operation_aborted when the socket is closed, lands in `ec` and ends
     // the loop at its top with 0.
-    co_await m_socket.async_wait(reason == SSL_ERROR_WANT_READ ? asio::ip::tcp::socket::wait_read
-                                                               : asio::ip::tcp::socket::wait_write,
+    co_await m_socket.async_wait(result.state == call_state::want_read
+                                     ? asio::ip::tcp::socket::wait_read
+                                     : asio::ip::tcp::socket::wait_write,
                                  asio::redirect_error(asio::use_awaitable, ec));
   }
 }
@@ -123,9 +160,6 @@
 
 asio::awaitable<std::size_t> tls_channel::read_some(asio::mutable_buffer buffer, error_code& ec) {
   auto* out = static_cast<char*>(buffer.data());
-  const auto size = [](std::size_t n) {
-    return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-  };
   // m_deferred is never cleared, so every later read reports it.
   if (m_deferred) {
     ec = m_deferred;
@@ -135,25 +169,24 @@
     ec.clear();
     co_return 0;
   }
-  std::size_t total = static_cast<std::size_t>(
-      co_await drive([&] { return SSL_read(m_ssl.get(), out, size(buffer.size())); }, ec));
+  std::size_t total = 0;
+  // Reads into the part of the buffer that is still free.
+  const auto read_rest = [&] {
+    return SSL_read(m_ssl.get(), out + total, io_size(buffer.size() - total));
+  };
+  total += static_cast<std::size_t>(co_await drive(read_rest, ec));
   // Records decrypted or received already are taken without waiting. A record not complete
   // yet ends this; so does the end of the stream or a failure, which the next call reports.
   while (!ec && total < buffer.size() && SSL_has_pending(m_ssl.get()) == 1) {
-    ERR_clear_error();
-    errno = 0;
-    const int n = SSL_read(m_ssl.get(), out + total, size(buffer.size() - total));
-    const int saved_errno = errno;
-    if (n <= 0) {
-      const int reason = SSL_get_error(m_ssl.get(), n);
-      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-        // Kept for the next call rather than set in `ec`, so the bytes already copied are
-        // returned. A WANT reason here means an incomplete record: the loop stops with no error.
-        m_deferred = failure(reason, saved_errno);
-      }
+    const call_result next = attempt(m_ssl.get(), read_rest);
+    if (next.state != call_state::done) {
+      // Kept for the next call rather than set in `ec`, so the bytes already copied are
+      // returned. A want state here means an incomplete record: its error is empty, so
+      // m_deferred stays empty and the loop stops with no error.
+      m_deferred = next.error;
       break;
     }
-    total += static_cast<std::size_t>(n);
+    total += static_cast<std::size_t>(next.value);
   }
   co_return total;
 }
@@ -161,12 +194,14 @@
 asio::awaitable<void> tls_channel::write_all(asio::const_buffer buffer, error_code& ec) {
   const auto* data = static_cast<const char*>(buffer.data());
   std::size_t done = 0;
+  // `done` moves only after drive returns, so a repeated SSL_write gets the same arguments.
+  const auto write_rest = [&] {
+    return SSL_write(m_ssl.get(), data + done, io_size(buffer.size() - done));
+  };
   ec.clear();
   while (!ec && done < buffer.size()) {
-    // SSL_write takes an int count. On failure drive returns 0 and `ec` ends the loop.
-    const int chunk = static_cast<int>(std::min<std::size_t>(buffer.size() - done, INT_MAX));
-    done += static_cast<std::size_t>(
-        co_await drive([&] { return SSL_write(m_ssl.get(), data + done, chunk); }, ec));
+    // On failure drive returns 0 and `ec` ends the loop.
+    done += static_cast<std::size_t>(co_await drive(write_rest, ec));
   }
 }
 
